The TCP engine tests mostly stop as soon as a failed connection has been reported. They do not show that the client can connect again after a refused port, a peer reset, a connection the listener left unaccepted, or calls rejected for bad arguments or a wrong state. Closing while a host name is still being resolved is not tested at all. Please cover the connection that follows each of these cases, including that it carries data, and check that rejected calls leave the listening engine unchanged. Otherwise leftovers from a failed attempt could break reconnecting unnoticed.

The tests on the failure paths check the report well, but they end at the report. The refused-port case confirms that there are exactly two errors and no message box, closes the holder socket and finishes while the client still has its failure behind it. The reset case goes one step further and calls `CloseSck`, but it does not look at what the engine can do afterwards. For a program that reconnects after a lost connection, the next attempt matters as much as the error number.

An engine keeps a lot of state between connections: buffers, a pending lookup, the bound port and the state value itself. The engine's contract is that a failure leaves it Failed until `CloseSck`, after which it is usable again. A leftover from the failed attempt would therefore only show up in the following connection, and that is the part I want to pin down.

I put the follow-up into one fixture method, `expectNextConnectionWorks`, because the same questions apply after every kind of failure. It first requires the client to be in `sckClosed` and `accepted` to be null. The second condition matters because `connectClient` waits for a connected client together with a non-null `accepted`. An engine left from an earlier connection would satisfy half of that wait without any new request being handled.

The method then compares counters from before and after the connection instead of expecting fixed totals. The tests arrive with different histories, so fixed numbers would have to be passed in by each caller. With differences, the rule is the same everywhere: one more request at the server, one more Connect event at the client, and no new error or close event.

Being connected is not quite enough, so the method also sends the text "again" and compares what arrives. The wait ends once at least five bytes are there, and the comparison covers the whole of `acceptedBytes`. If an earlier attempt had left bytes in the send buffer, they would arrive first and the comparison would fail. A wait for exactly five bytes could miss the moment when more bytes arrive at once, and would then report only a timeout.

I leave `CloseSck` to the tests and do not call it inside the method. In the argument test the client has never been connected, so the interesting claim there is that it is still closed without any help. Calling `CloseSck` first would hide a rejected `Connect` that had moved the state. The other tests close explicitly, because the engine demands that after an error or after the peer's close.

The refused port makes a good example. Under the present lines the test ends with `clientLog.errors` holding two entries, the second being 10061, and nothing is asked of the client afterwards. Under the new lines the state must be `sckError`, which is 9, and after `CloseSck` it must be `sckClosed`, which is 0. The next connection to the fixture's server must then raise the request count and the connect count by one each, leave the error count at two and deliver exactly "again". I do this after `holder` is closed, so that the raw socket is gone even if the follow-up fails.

The reset case already ends with a successful `CloseSck`, so it only needs the follow-up itself. Here the client turns from the raw listening socket to the fixture's own server, which means a different port on the same engine. This also shows that the port of the connection that was reset does not stick when `Connect` is given a new one.

The unaccepted connection concerns the listener more than the client. The present lines check that its remote fields are put back, but not that it goes on offering connections. I add a check that it is still in `sckListening`, switch `acceptConnections` on and let the client connect again. If the server stopped watching for connections after a request that nobody accepted, the wait for the next one would time out.

Closing during a name lookup is the one case that needs a test of its own. The router's contract is that a lookup which was forgotten before it completed never reaches its owner. The resolver runs in a worker thread, so its result still turns up after `CloseSck` and has to be dropped. If it were delivered instead, a closed client would start connecting by itself, which is a nasty thing to find in a running program.

The timing of that test needs care, since waiting for a fixed time would prove nothing on a slow machine. `LookupCompletionsHandled` counts the completions taken off the queue, whether they were delivered or dropped, so I pump until that count has grown. A further `pumpFor(30)` gives a wrongly started connection time to show itself. After that the client must still be closed, with no Connect event, no error and no request at the server. The follow-up then connects to "localhost" again, so a second lookup has to work after the abandoned one.

In the argument test, the comment above the loop says that each refusal leaves the server listening for the next case, but the loop checks only the number and the source. With `Accept(5)`, for example, the present lines are satisfied by 40020 and "CSocketEngine.Accept", even if the call had changed something before it returned. Under the new lines the same case also requires that the state, the socket handle and the local port are what they were before the loop. `RemoteHost` must still be empty and `RemotePort` still 0, which catches a property write that reports its error and stores the value anyway. Each check carries `c.what`, so a failure names the call.

The end of the same test has a similar gap. The refused `Accept` of the server's own handle is checked on the side of `thief`, but not on the side of the server, which is the engine that would suffer. I check that the server is still listening and then run the follow-up. It starts from a client whose earlier calls were all rejected, so it shows as well that text refused by `SendData` does not travel with the next connection.

I considered a single long test that walks through all the failures one after another. It would be shorter, but a failure in the middle would hide the later cases and make it unclear which history caused the trouble. Attaching the follow-up to the tests that already produce each failure keeps the cause next to the check. None of this asks for a change in the engine, as the expectations come from its documented contract and from checks that these tests already make. The comment at the top of the file gets a sentence on this, because the tests now cover more than the error paths themselves.

@@ -5,7 +5,8 @@
  * that takes over the connection. Incoming connections and data reach the handlers while a test
  * pumps, and the test then compares what they recorded. Calls that fail at once return a
  * RaisedError, which counts as false on success, while later failures come through the Error
- * event.
+ * event. The tests of failed, unaccepted and abandoned connections also check that the client can
+ * connect again afterwards and that nothing of the earlier attempt shows up in the new connection.
  */
 #include "netfixture.h"
 
@@ -73,6 +74,32 @@
         return pumpUntil([&] { return client->State() == sckConnected && accepted; });
     }
 
+    // Connects the closed client to the server and sends a text across, to show that an earlier
+    // attempt left nothing behind in either engine. The counts are compared with those from before,
+    // because the tests come here with different histories.
+    void expectNextConnectionWorks(const QString& host = QStringLiteral("127.0.0.1")) {
+        ASSERT_EQ(client->State(), sckClosed);
+        // An engine from an earlier connection would satisfy the wait in connectClient.
+        ASSERT_EQ(accepted, nullptr);
+        const size_t requests = serverLog.requests.size();
+        const size_t errors = clientLog.errors.size();
+        const int connects = clientLog.connects;
+        const int closes = clientLog.closes;
+        acceptedBytes.clear();
+
+        ASSERT_TRUE(connectClient(host));
+        EXPECT_FALSE(acceptResult);
+        EXPECT_EQ(serverLog.requests.size(), requests + 1);
+        EXPECT_EQ(clientLog.connects, connects + 1);
+
+        // Bytes left over from an earlier attempt would arrive ahead of the text.
+        ASSERT_FALSE(client->SendData(QStringLiteral("again")));
+        ASSERT_TRUE(pumpUntil([&] { return acceptedBytes.size() >= 5; }));
+        EXPECT_EQ(acceptedBytes, QByteArray("again"));
+        EXPECT_EQ(clientLog.errors.size(), errors);
+        EXPECT_EQ(clientLog.closes, closes);
+    }
+
     std::unique_ptr<CSocketEngine> server, client, accepted;
     EventLog serverLog, clientLog, acceptedLog;
     QByteArray acceptedBytes;
@@ -132,6 +159,27 @@
     ASSERT_TRUE(pumpUntil([&] { return client->State() == sckConnected && accepted; }));
     EXPECT_EQ(client->RemoteHostIP(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(client->RemoteHost(), QStringLiteral("localhost"));
+}
+
+TEST_F(TcpEngineTest, ClosingWhileResolvingAbandonsTheConnection) {
+    const int handled = modSocketRouter::LookupCompletionsHandled();
+    ASSERT_FALSE(
+        client->Connect(SocketValue(QStringLiteral("localhost")), SocketValue::fromLong(port)));
+    ASSERT_EQ(client->State(), sckResolvingHost);
+    ASSERT_FALSE(client->CloseSck());
+    EXPECT_EQ(client->State(), sckClosed);
+    // The worker still delivers its result. The router counts it when it takes it off the queue,
+    // also when it drops it, so the wait does not depend on the speed of the worker.
+    ASSERT_TRUE(
+        pumpUntil([&] { return modSocketRouter::LookupCompletionsHandled() > handled; }));
+    // Time for a connection that the late result might have started by mistake.
+    pumpFor(30);
+    EXPECT_EQ(client->State(), sckClosed);
+    EXPECT_EQ(clientLog.connects, 0);
+    EXPECT_TRUE(clientLog.errors.empty());
+    EXPECT_TRUE(serverLog.requests.empty());
+    // A second lookup by the same engine has to work after the abandoned one.
+    expectNextConnectionWorks(QStringLiteral("localhost"));
 }
 
 TEST_F(TcpEngineTest, AsynchronousConnectFailuresRaiseTheErrorEvent) {
@@ -168,6 +216,11 @@
     EXPECT_EQ(clientLog.errors.size(), 2u) << "one failure, one report";
     EXPECT_TRUE(boxes.shown.empty());
     ::close(holder);
+
+    // Once closed, the client that was refused can connect to a port where somebody listens.
+    EXPECT_EQ(client->State(), sckError);
+    ASSERT_FALSE(client->CloseSck());
+    expectNextConnectionWorks();
 }
 
 TEST_F(TcpEngineTest, PeerResetRaisesTheErrorEvent) {
@@ -197,6 +250,8 @@
     EXPECT_EQ(client->State(), sckError);
     ASSERT_FALSE(client->CloseSck());
     ::close(raw);
+    // The same engine now goes to the fixture's server, on another port than the one that reset it.
+    expectNextConnectionWorks();
 }
 
 TEST_F(TcpEngineTest, UnacceptedConnectionIsClosed) {
@@ -217,6 +272,12 @@
     // The listening engine's remote fields are put back after the request.
     EXPECT_EQ(server->RemotePort(), 0);
     EXPECT_TRUE(server->RemoteHostIP().isEmpty());
+
+    // A request that nobody accepted must not keep the listener from offering the next one.
+    EXPECT_EQ(server->State(), sckListening);
+    ASSERT_FALSE(client->CloseSck());
+    acceptConnections = true;
+    expectNextConnectionWorks();
 }
 
 TEST_F(TcpEngineTest, LargeSendGoesOutInPiecesWithProgress) {
@@ -277,12 +338,19 @@
         {"Bind", [&] { return server->Bind(); }, "CSocketEngine.Bind"},
         {"Accept", [&] { return server->Accept(5); }, "CSocketEngine.Accept"},
     };
-    // Each refusal leaves the server listening for the next case. Accept(5) gives 40020 because of
-    // the state, while the closed engine below gets 40006 for a foreign handle.
+    // Each refusal leaves the server listening for the next case, on the same socket and with its
+    // properties untouched. Accept(5) gives 40020 because of the state, while the closed engine
+    // below gets 40006 for a foreign handle.
+    const int listeningSocket = server->SocketHandle();
     for (const Case& c : cases) {
         RaisedError r = c.call();
         EXPECT_EQ(r.number, 40020) << c.what;
         EXPECT_EQ(r.source, QString::fromLatin1(c.source)) << c.what;
+        EXPECT_EQ(server->State(), sckListening) << c.what;
+        EXPECT_EQ(server->SocketHandle(), listeningSocket) << c.what;
+        EXPECT_EQ(server->LocalPort(), port) << c.what;
+        EXPECT_TRUE(server->RemoteHost().isEmpty()) << c.what;
+        EXPECT_EQ(server->RemotePort(), 0) << c.what;
     }
     // A socket that belongs to another engine cannot be accepted.
     CSocketEngine thief;
@@ -290,6 +358,11 @@
     EXPECT_EQ(e.number, 40006);
     EXPECT_EQ(e.source, QStringLiteral("CSocketEngine.Accept"));
     EXPECT_EQ(thief.SocketHandle(), -1);
+    EXPECT_EQ(server->State(), sckListening);
+
+    // The client was never connected, so it has to be usable without CloseSck, and the text that
+    // SendData refused above must not go out with the new connection.
+    expectNextConnectionWorks();
 }
 
 TEST_F(TcpEngineTest, ConnectAndCloseManyTimesLeavesNoDescriptor) {
